When a bus's device list cannot be read, a run without a window says on the error stream that the metrics were written with halvane_bus_scan_success 0. It says so before trying to write them, so the claim also stands when that write fails. Report the metrics as written only if they really were, even if the message then follows any write errors. An administrator reading a task's log must be able to trust it.

When a bus cannot be read, WriteReports calls ComplainUnread first and only then enters the loop that writes the outputs. ComplainUnread therefore decides what to say about the outputs from the command line alone. Its local `metrics` becomes true as soon as one requested format satisfies WrittenWithUnreadBus, and the text then says "metrics written with halvane_bus_scan_success 0". At that moment nothing has been written. If WriteOutput later returns false for that output, the exit status is 1, but it is already 1 because of the unread bus. So neither the status nor this message shows that the metrics file is missing or old.

Take a run that asks only for the metrics, with the output path naming an existing folder, while the USB list cannot be read. Under the present lines the message is "the USB device list could not be read from the device-setup service; metrics written with halvane_bus_scan_success 0". WriteOutput then refuses the folder, probably with its own complaint, which contradicts the first one. Under the new lines WriteOutput runs first and fails, `metricsWritten` stays false, and the message ends after "device-setup service". If the path is a writable file instead, `metricsWritten` becomes true and the text is the same as today.

I move the call behind the loop and pass it the result, because only the loop knows whether the write succeeded. Rewording the message to something like "metrics will be written" would keep the order, but a reader would still have to combine two messages to learn the outcome. Splitting the message into one part before the writes and one part after would give two complaints for one failed scan. The other half of the outcome, "no report or document written", does not depend on any write: the loop skips those formats when `scanned` is false, and the diff is guarded by `scanned` too. That half can still be derived from the command line, so `others` stays in ComplainUnread and starts from whether a diff was requested.

The visible side effect is the order on the error stream: a write failure now comes before the unread-bus message. That message can also arrive later, since ReplaceFileWhole keeps retrying for up to 5 s when another program holds the target open. I accept both, because nobody is waiting at a prompt in such a run and the text is accurate when it appears. The exit status does not change: `status` starts at 1 when the scan is not whole, and a failed write sets it to 1 as before. With a whole scan ComplainUnread is still not called.

A test should make one bus unreadable and ask for the metrics twice, once with a writable path and once with a folder as the path. Both runs should exit with 1, and only the first should say "metrics written". A third case, with a JSON document requested beside metrics that fail, should still say "no report or document written" without the claim about the metrics.

@@ -75,19 +75,21 @@
     return fields;
 }
 
-// Which buses could not be read, and what is written all the same.
-void ComplainUnread(const CommandLine& line, const ScanHealth& health)
+// Which buses could not be read, and what was written all the same. Said
+// after the outputs: metricsWritten tells whether the metrics' file was
+// really written, not only asked for.
+void ComplainUnread(const CommandLine& line, const ScanHealth& health, bool metricsWritten)
 {
     std::string buses;
     int unread = 0;
     for (const BusRow& bus : BusTable)
         if (!health.read[bus.kind]) buses += std::string(unread++ ? " and " : "") + bus.shownName;
     buses += unread > 1 ? " device lists" : " device list";
-    bool metrics = false, others = false;
-    for (const ReportOutput& output : line.outputs) (WrittenWithUnreadBus(output.format) ? metrics : others) = true;
-    others = others || !line.diff.path.empty();
+    // What is never written after such a scan, so known from the line alone.
+    bool others = !line.diff.path.empty();
+    for (const ReportOutput& output : line.outputs) others = others || !WrittenWithUnreadBus(output.format);
     std::string outcome = others ? "; no report or document written" : "";
-    if (metrics) outcome += "; metrics written with halvane_bus_scan_success 0";
+    if (metricsWritten) outcome += "; metrics written with halvane_bus_scan_success 0";
     Complain("the " + buses + " could not be read from the device-setup service" + outcome);
 }
 
@@ -176,17 +178,19 @@
     // written then. The metrics are, with that bus marked as not read, so a
     // fleet sees the broken scan instead of an old file.
     const bool scanned = health.read.All([](bool read) { return read; });
-    int status = 0;
-    if (!scanned) {
-        ComplainUnread(line, health);
-        status = 1;
-    }
+    int status = scanned ? 0 : 1;
+    bool metricsWritten = false;  // after a scan that lacks a bus
     ReportSources sources = ReportSourcesOf(state);
     sources.sanitize = line.sanitize;
     for (const ReportOutput& output : line.outputs) {
         if (!scanned && !WrittenWithUnreadBus(output.format)) continue;
-        if (!WriteOutput(output.path, WindowsDocument(output.format, sources, health, records))) status = 1;
-    }
+        if (!WriteOutput(output.path, WindowsDocument(output.format, sources, health, records)))
+            status = 1;
+        else if (!scanned)
+            metricsWritten = true;
+    }
+    // Only now is it known whether the metrics could be written.
+    if (!scanned) ComplainUnread(line, health, metricsWritten);
     if (scanned && !line.diff.path.empty()) {
         const int diff = WriteDiff(line, baseline, WindowsDocument(DocumentFormat::Json, sources, health, records),
                                    sources);
